Loading particle templates stores the frames of the frame-track file before the whole file has been checked. If a later track runs past the end, the frames already stored have to be thrown away again. Storage also grows frame by frame, with a temporary list of positions kept only because that growth moves the frames. A frame-track file should be checked to its end before any of its frames is stored, and room for its frames and tracks should be reserved up front. Return values, the error text and the loaded tracks must stay as they are.

LinkTracks reads a file in which every track has a head of kTrackHeadSize (16) bytes followed by its frames at kFrameSize (20) bytes each. Because the tracks vary in length, the position of one is known only after the previous one has been measured. The present loop does three jobs in each round: it checks that the track fits, notes its position in spans, and appends its frames to frames_.

The first weakness is the order of those jobs. Whether the file is acceptable is known only after the last track has been checked, yet the frames of every earlier track are already in the member list by then. That is why the failure branch calls frames_.clear() and needs a comment explaining why tracks_ requires no such undo. The reasoning is correct, but it depends on what has and has not been filled at that moment, and anyone who reorders the loop has to work it out again.

The second weakness is growth. Nothing tells frames_ how many frames are coming, so push_back may reallocate several times and copy what is already there. A VX_ParticleTrack holds a pointer into that list, and a reallocation would leave the pointer dangling. The spans vector exists only to bridge this: it stores a first index and a count per track until the frame list has stopped moving.

Both weaknesses have the same cause, which is that the total number of frames is unknown when storing begins. The total is cheap to obtain, since each track head states its frame count and the walk can step over the frames without reading them. So I let a first walk check the whole file and add up the frames, and let a second walk store them. CountFrames does the first, and it writes to nothing but its result.

Both walks must agree exactly on where each track begins. If I wrote the position arithmetic twice, a later change to one copy could make the second walk read from places the first never checked. I therefore put the stepping into one small class, TrackWalker. Its Next() computes the size of the track, moves the end position forward and reports whether the track lies inside the file. Its Frame() decodes one frame of the current track.

A smaller alternative would be to keep the single loop and reserve an upper bound derived from trackSize divided by 20. That would prevent reallocation, but it would count the heads as if they were frames, and a refused file would still have been partly stored. Another would be to decode into local vectors and swap them in at the end. That removes the undo, but the frame total would remain unknown, so the growth and the spans list would both stay. Measuring first deals with both problems.

As an example, take a valid file with two tracks of 3 and 2 frames. Track 0 begins at byte 16 and takes 16 + 3 * 20 = 76 bytes, so track 1 begins at 92, takes 56 bytes and ends at 148. Today the loop appends five frames one at a time, records the spans (0, 3) and (3, 2), and only then builds two tracks whose pointers are data() and data() + 3. With the new code CountFrames answers 5, frames_ reserves room for five frames and tracks_ for two tracks, and the same two pointers and counts are written directly.

Now cut that file to 140 bytes. Track 1 still starts at 92 and still needs 56 bytes, but only 48 are left. Today the three frames of track 0 are already in frames_ when the check for track 1 fails, so they are cleared again. In the new code the failure comes out of CountFrames before either reserve call. The logged message is the same in both cases and names track 1, and LinkTracks returns false either way.

Reserving from numbers that a file supplies needs some care. The count in the header may claim a million tracks while the file ends right after its 16 header bytes. I call reserve only after every claimed track has been found inside the file, so the track count is bounded by the file size divided by 16 and the frame total by the file size divided by 20. In this example Next() already fails on track 0 and no memory is requested. The size of a single track is still computed in 64 bits, as it is today, so a frame count of 4294967295 yields a size that simply does not fit.

The second walk can take the address of the next frame before that frame exists. The expression frames_.data() + frames_.size() is one past the current end, and it stays valid because the reserved capacity covers everything still to come. A track with zero frames passes the check today and still does. It gets a frameCount of 0 and the position at which the next track's frames will start, which is also what the spans version computes.

There is also a hidden precondition between the two functions. LoadTemplates clears tracks_ and frames_ just before the call, because LinkTracks only appends. I move those two calls to the start of LinkTracks, ahead of the header check. A refused header and a track that runs past the end then both leave the two lists empty, as they do now. By that time LoadTemplates has already assigned templates_, so the templates that pointed into the old lists are gone.

Clearing a vector keeps its capacity, so on a repeated load reserve does nothing when the earlier file was at least as large. That is harmless, because only enough room matters here, not an exact fit. I word the comment in LinkTracks accordingly and do not promise that the capacity equals the totals. The overview comment at the top also has to change, since it says only that the tracks are read and linked once the templates are in place.

Callers should notice no difference in results. LoadTemplates still answers 1 or 0, and a refused track file still leaves the new templates in place without tracks, as its interface promises. The loop that gives each template its track follows the new code unchanged and works on a finished tracks_ list, as before. The cost is a second pass over the track heads, which is small beside the frame copies that reallocation causes today.

A test should load the two-track file and compare the counts and frame values reached through the templates' track pointers, including the first frame of track 1, because that depends on the offset of 3. It should then load the 140-byte version and expect 0 from LoadTemplates and 0 from GetTrackCount. Loading a small track file first and a larger one afterwards into the same store would cover the case where reserve has to reallocate. A file with a zero-frame track between two ordinary ones would confirm that the walk steps over a bare head of 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds one particle store from three files that share a header layout: templates, frame tracks
  * and names. Templates are decoded into a separate array that replaces the old one after every
- * record has passed; the tracks are then read and linked into it. Names load on their own and lead
+ * record has passed. The track file is then checked to its end before a frame of it is stored, and
+ * its tracks are linked into the new array. Names load on their own and lead
  * to an index, which GetRecord turns into a template. Template pointers refer to the store's own
  * array, so a later successful template load ends their life.
  */
@@ -22,6 +23,7 @@
 constexpr uint32_t kAreaSize = 52;
 constexpr uint32_t kMotionSize = 156;
 constexpr uint32_t kTrackHeadSize = 16;
+constexpr uint32_t kTrackFrameCountAt = 8;  // within the head
 constexpr uint32_t kFrameSize = 20;
 constexpr uint32_t kParticleNameSize = 32;
 
@@ -50,6 +52,51 @@
   if (offset < kParticleHeaderSize || (offset - kParticleHeaderSize) % kParticleRecordSize != 0) return -2;
   uint64_t index = (offset - kParticleHeaderSize) / kParticleRecordSize;
   return index < count ? static_cast<int64_t>(index) : -2;
+}
+
+// Steps through the track file from one track to the next. Tracks vary in length and have to be
+// walked in order: one with 3 frames takes 16 + 3 * 20 = 76 bytes.
+class TrackWalker {
+ public:
+  explicit TrackWalker(const VX_ByteView& view) : view_(view) {}
+
+  // Moves to the next track, the first call to track 0; false when it runs past the end.
+  bool Next() {
+    at_ = end_;
+    frameCount_ = view_.U32(at_ + kTrackFrameCountAt);
+    uint64_t size = kTrackHeadSize + uint64_t(frameCount_) * kFrameSize;
+    end_ = at_ + size;
+    return view_.Has(at_, size);
+  }
+
+  uint32_t FrameCount() const { return frameCount_; }
+
+  // One frame of the current track, for an index below FrameCount.
+  VX_ParticleFrame Frame(uint32_t index) const {
+    uint64_t p = at_ + kTrackHeadSize + uint64_t(index) * kFrameSize;
+    return {view_.U32(p), view_.F32(p + 4), view_.F32(p + 8), view_.F32(p + 12), view_.F32(p + 16)};
+  }
+
+ private:
+  VX_ByteView view_;
+  uint64_t at_ = kParticleHeaderSize;   // start of the current track
+  uint64_t end_ = kParticleHeaderSize;  // its end, where the next one starts
+  uint32_t frameCount_ = 0;
+};
+
+// Checks that every track lies inside the file and adds up their frames; stores none of them.
+bool CountFrames(const VX_ByteView& view, uint32_t trackCount, size_t* frameTotal) {
+  TrackWalker walker(view);
+  size_t total = 0;
+  for (uint32_t i = 0; i < trackCount; ++i) {
+    if (!walker.Next()) {
+      VX_LogError("particle frame-track file: track %u runs past the end", i);
+      return false;
+    }
+    total += walker.FrameCount();
+  }
+  *frameTotal = total;
+  return true;
 }
 
 }  // namespace
@@ -100,40 +147,31 @@
   }
   templates_ = std::move(decoded);
   count_ = count;
-  // LinkTracks appends to both lists, so they must be empty before it runs.
+  // LinkTracks drops the old tracks itself, whether or not it accepts the new file.
+  return LinkTracks(tracks, trackSize) ? 1 : 0;
+}
+
+// Walks the file twice: once to check it and count its frames, once to store them. A refused file
+// is therefore found before anything is stored, and both lists are left empty. Templates take
+// their pointers last, from the finished track list.
+bool VX_CParticleBaseDataEdit::LinkTracks(const void* tracks, size_t trackSize) {
   tracks_.clear();
   frames_.clear();
-  return LinkTracks(tracks, trackSize) ? 1 : 0;
-}
-
-// Works in three passes because growing a vector can move its elements. Frames are collected first
-// and remembered by position, tracks then take pointers into the finished frame list, and
-// templates take pointers into the finished track list.
-bool VX_CParticleBaseDataEdit::LinkTracks(const void* tracks, size_t trackSize) {
   VX_ByteView view(tracks, trackSize);
   uint32_t count = 0;
   if (!CheckHeader(view, "frame-track", &count)) return false;
-  std::vector<std::pair<uint32_t, uint32_t>> spans;  // first frame, frame count
-  uint64_t at = kParticleHeaderSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t frames = view.U32(at + 8);
-    // Tracks vary in length and have to be walked in order: one with 3 frames takes 16 + 3 * 20 =
-    // 76 bytes.
-    if (!view.Has(at, kTrackHeadSize + uint64_t(frames) * kFrameSize)) {
-      VX_LogError("particle frame-track file: track %u runs past the end", i);
-      // Tracks are not added until the whole file has been read, so the frames are all there is to
-      // undo.
-      frames_.clear();
-      return false;
-    }
-    spans.emplace_back(static_cast<uint32_t>(frames_.size()), frames);
-    for (uint32_t f = 0; f < frames; ++f) {
-      uint64_t p = at + kTrackHeadSize + uint64_t(f) * kFrameSize;
-      frames_.push_back({view.U32(p), view.F32(p + 4), view.F32(p + 8), view.F32(p + 12), view.F32(p + 16)});
-    }
-    at += kTrackHeadSize + uint64_t(frames) * kFrameSize;
-  }
-  for (const auto& [first, frames] : spans) tracks_.push_back({frames_.data() + first, frames});
+  size_t frameTotal = 0;
+  if (!CountFrames(view, count, &frameTotal)) return false;
+  // Growing a vector can move its elements. With enough room reserved here the frames stay where
+  // they are, so a track can point at its first frame before that frame is stored.
+  frames_.reserve(frameTotal);
+  tracks_.reserve(count);
+  TrackWalker walker(view);
+  // CountFrames has accepted the same tracks, so Next does not end the loop early.
+  for (uint32_t i = 0; i < count && walker.Next(); ++i) {
+    tracks_.push_back({frames_.data() + frames_.size(), walker.FrameCount()});
+    for (uint32_t f = 0; f < walker.FrameCount(); ++f) frames_.push_back(walker.Frame(f));
+  }
   for (uint32_t i = 0; i < count_; ++i) {
     int32_t track = templates_[i].appearance.trackIndex;
     // A negative or too large index means no track, and the particle then shows its plain texture
